When neither the library nor a file beside it can take a finished game, the program hands that game back with a message, because only memory still holds it. The library tests have no case for this: their recorder keeps the message and throws the game away, so losing or swapping a game there would go unnoticed.

Add a case with a real folder that cannot be written, where two games end one after the other. Both should come back whole and in order, each with a reason, none reported as recorded or kept in a file, and the folder should stay empty.

The `perdue` signal is the last resort for a finished game. It carries the record and a message, and the library's header says that only memory holds the game at that point, so that whoever recorded it knows which game it was. The record is therefore the important half of the signal, and it is the half the test helper ignores. The lambda connected to `perdue` leaves its `tpartieEnregistree` parameter unnamed and only appends the message to `echecs`.

The consequence is easy to see with two games. Suppose `enregistrer` is given the games of seeds 9 and 12 in a folder where nothing can be written. With the present lines, `treponses` should end with empty `ids`, empty `fichiers` and two strings in `echecs`. If the writer handed back the first game twice, or handed back a default-constructed record, the result would be exactly the same. With a `perdues` vector filled beside `echecs`, the two correct games give a two-element vector in the order 9, 12, and either mistake becomes visible.

I keep `perdues` next to `echecs` rather than replacing one with a list of pairs. `treponses` already describes games kept as files with the parallel lists `fichiers` and `raisons`, so the same shape reads naturally here. The lambda pushes to both on every signal, so the entry at a given index in one always belongs to the same index in the other.

The failure itself has to be real, which means the process must be truly unable to write. The existing read-only case does not reach this path, since its last check expects one waiting file: the folder still accepts the game. What I need is a folder that refuses new files. Reusing the child under a file-size limit looks tempting, but a limit acts on growth and not on creation, so an empty file could be left behind and the check on the folder would become ambiguous. Removing the write permission from the folder blocks both the database and the fallback file at creation.

I start from an empty folder, with no library in it yet. An existing database in a folder without write permission brings in how SQLite treats its journal files there, which is a separate question. With an empty folder, the database cannot be created and the game file cannot be created either, and that is precisely the condition `perdue` documents. I also leave the value of `etat` and the wording of the message out of the checks. The case is about the games, and a reason that is not empty is enough to show that the person can be told something.

Root ignores permission bits, so the child has to drop its privileges before recording, as `enfantSansDroits` already does. Two children now need that step, so I move it into `renoncerAuxDroits`. The present condition returns 2 when the user is root and either `setgid` or `setuid` fails. The helper returns true when the user is not root or when both calls succeed, and the callers return 2 on false, so `enfantSansDroits` behaves as before. The order stays `setgid` then `setuid`, because the group can no longer be changed once the user is `nobody`.

On the parent's side, a root run must first give the folder to `nobody`, otherwise the child could not even enter it. The mode then becomes read and execute for the owner alone. Under an ordinary user the same mode applies to the user's own folder, so both situations end with an owner who can look inside and create nothing. A `qScopeGuard` gives the write permission back on every exit, including an early return from a failed `QVERIFY`. Without it, anything unexpectedly left in the folder could not be deleted by `QTemporaryDir`.

The child prints the text of each game it was handed back, and the parent compares the whole output with `ecrirePartie` of seed 9 followed by `ecrirePartie` of seed 12. That one comparison covers the content, the number and the order of the games. For example, output holding only the game of seed 9 fails it, and so does output with the two games exchanged. From the parity and divisibility rules in `partieAuHasard`, seed 9 is probably a game between two people and seed 12 one the computer opened, so the optional opening should be covered too.

The remaining conditions are cheaper to check inside the child, where the lists are at hand. It returns 1 if any id came back, if any file was reported, or if `echecs` contains an empty string. `contains(QString())` catches null and empty messages alike, since `QString` compares them as equal. A run that hands back nothing at all passes those three conditions but prints nothing, so the parent's comparison still rejects it.

Finally, the parent checks that the folder is empty, and it includes hidden and system entries. A half-written temporary file would otherwise escape a plain listing. `main` needs one more argument, `--sans-refuge`, dispatched like the other children, and the existing options keep their meaning.

@@ -79,6 +79,8 @@
     QString ouverture;
     std::vector<qint64> ids;
     QStringList fichiers, raisons, echecs;
+    // The games neither the library nor a file could take; echecs has the reason for each.
+    std::vector<tpartieEnregistree> perdues;
 };
 
 treponses enregistrer(const QString& chemin, const std::vector<tpartieEnregistree>& parties) {
@@ -95,7 +97,10 @@
                          r.raisons << raison;
                      });
     QObject::connect(&b, &tbibliotheque::perdue,
-                     [&r](const tpartieEnregistree&, const QString& m) { r.echecs << m; });
+                     [&r](const tpartieEnregistree& p, const QString& m) {
+                         r.perdues.push_back(p);
+                         r.echecs << m;
+                     });
     for (const tpartieEnregistree& p : parties)
         b.enregistrer(p);
     b.attendre();
@@ -172,14 +177,33 @@
     return 0;
 }
 
+// Root may write anywhere: as root, becomes nobody. False when it could not.
+bool renoncerAuxDroits() {
+    return ::geteuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+}
+
 // Records one game without the right to write the library: as root, as nobody.
 int enfantSansDroits(const QString& chemin) {
-    if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+    if (!renoncerAuxDroits())
         return 2;
     const treponses reponses = enregistrer(chemin, {partieAuHasard(8)});
     if (reponses.fichiers.size() != 1)
         return 1;
     std::fputs(qPrintable(reponses.raisons.front()), stdout);
+    return 0;
+}
+
+// Records two games where neither the library nor a file beside it can be written; prints the
+// games handed back, in the order they came. Fails when one was kept or came without a reason.
+int enfantSansRefuge(const QString& chemin) {
+    if (!renoncerAuxDroits())
+        return 2;
+    const treponses reponses = enregistrer(chemin, {partieAuHasard(9), partieAuHasard(12)});
+    if (!reponses.ids.empty() || !reponses.fichiers.isEmpty() ||
+        reponses.echecs.contains(QString()))
+        return 1;
+    for (const tpartieEnregistree& p : reponses.perdues)
+        std::fputs(ecrirePartie(p).c_str(), stdout);
     return 0;
 }
 
@@ -407,6 +431,32 @@
         QCOMPARE(enAttente(d).size(), 1);
     }
 
+    // Neither the library nor a file beside it can be written: each game comes back whole to the
+    // one who recorded it, in the order they ended, and nothing is left in the folder.
+    void aFolderThatCannotBeWrittenHandsEachGameBack() {
+        QTemporaryDir d;
+        if (::geteuid() == 0)
+            QVERIFY(::chown(QFile::encodeName(d.path()).constData(), nobody, nobody) == 0);
+        // Given back however the test ends, so that the folder can be emptied and removed.
+        const auto rendre = qScopeGuard([&d] {
+            QFile::setPermissions(d.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(d.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+        QObject parent;
+        QProcess* enfant = lancerEnfant(&parent, {"--sans-refuge", cheminBase(d)});
+        QVERIFY(enfant->waitForFinished(60'000));
+        QCOMPARE(enfant->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(enfant->exitCode(), 0);
+
+        QCOMPARE(QString::fromUtf8(enfant->readAllStandardOutput()),
+                 QString::fromStdString(ecrirePartie(partieAuHasard(9)) +
+                                        ecrirePartie(partieAuHasard(12))));
+        QCOMPARE(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     void aDamagedLibraryIsMovedAsideAndANewOneBegun_data() {
         QTest::addColumn<bool>("en_tete");
         QTest::addRow("not a database at all") << true;
@@ -697,6 +747,8 @@
         return enfantSousLimite(a[2], a[3].toLongLong());
     if (a.size() > 2 && a[1] == "--sans-droits")
         return enfantSansDroits(a[2]);
+    if (a.size() > 2 && a[1] == "--sans-refuge")
+        return enfantSansRefuge(a[2]);
     if (a.size() > 2 && a[1] == "--reclamer")
         return enfantReclamer(a[2]);
     LibraryTest test;
